The tests for the program's list files mostly look at one opening of a list: the list is opened, closed, and its bytes are compared. Missing is a check on what happens when a list the program has just written is opened again. Such a list should come back byte for byte, also when a title still holds an older list's bytes. A list that gets an unreadable line a second time should be kept as it was, without costing the copy kept the first time. Users reopen their lists daily, so a loss on the second opening matters.

The planted-link test ends by comparing the copy at `(1).bak` with `original`, and by checking that `written` contains Um and Dois but not `curta`. The stray-byte test ends with one comparison of the list against `festa`, `cancao` and `status`. Both verdicts concern the file after a single opening. Nothing in those closing lines starts the program on the file it has just produced, although that is what happens to a real list every day.

Two kinds of fault could hide there. The first is a list that reads correctly once but drifts when its own output is read back. The second concerns the kept copy. The comment beside that check says the list is kept under a name nothing held, but the only copy compared there is the first one. If a second unreadable line made the program write over `(1).bak`, these checks would still pass, and the user would have lost the earlier file.

I extend the two existing tests instead of writing a new one. Each already has the state I need at its end: a list written by the program and, in the first case, a kept copy beside it. A separate test would have to build the same spoilt list and go through the same first opening before it reached anything new. The cost is that these two tests take longer, with two more starts in one and one more in the other. The waits in `RunningProgram` end as soon as the thing they wait for happens, so the extra time should be that of the starts themselves.

In the first test I open the list again straight away and expect exactly `written`. I then write a spoilt list made of `row("Um")`, the line `N`, tab, `outra`, and `row("Dois")`. It deliberately has the same shape as the list that the test begins with, so I rely on no new rule about which lines are unreadable. After the program has opened and closed it, the list must equal `written` once more, because the readable rows are the same.

With those values, the present checks stop once `(1).bak` equals `original` and `written` lacks `curta`. The bytes containing `outra` never exist. Under the new checks, a file beside the list must hold the bytes with `outra`, `(1).bak` must still hold the first spoilt list, and the list itself must hold only the two good rows. A program that reused `(1).bak` would fail on the comparison with `original`.

I do not state the name of the second copy. `(2).bak` is probably what the program picks, but the promise is that the copy exists under a free name, and the numbering is a detail I have not confirmed. So `keptBeside` goes through the files in the list's folder, skips the list itself, and answers whether any of them holds the given bytes. Skipping the list matters: if the program failed to write the list anew, the spoilt bytes would still be in it and would otherwise count as a kept copy. I also do not check whether opening a cleanly written list leaves a copy behind, since that is a separate question.

The link at `.bak` is still in the folder during the later openings, so I repeat the two checks on it at the end. The victim file must still read `echo seguro`, and the link must still point to it. The directory scan may also read the victim through that link, which is harmless because its text cannot equal the spoilt list.

In the stray-byte test, I give the expected bytes the name `kept` and compare the list with them after each of the two openings. The second opening is not a mere repetition. In the first comparison the expected result no longer has the extra field after `festa`, so the second input differs from the first one. What remains is the title in `cancao`, with the bytes E7 and E3 in it. At present those bytes are compared once. With the new lines they must also survive being read from the program's own output.

Opening and closing would now be repeated in three more places, so the fixture gets `openAndClose`. It uses the fixture's `home` and `program`, and its failure messages carry the program's standard error. It uses `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that never showed its window does not lead to misleading byte comparisons afterwards. Starting the same `RunningProgram` again is safe, because `launch` makes a new child process each time.

The comment at the top of the file lists what is checked on disk afterwards, so it has to mention the second opening and the second copy. Every existing check stays as it is, and the new expectations rest on what the tests already establish: readable rows are written back, and a list that was not read whole is kept under a free name.

@@ -6,7 +6,9 @@
 // what an empty list needs, the boxes it shows are closed as a user closes
 // them (Enter), and the window is closed by its caption's button. Afterwards the files are checked on disk: the link's victim
 // untouched, the file the program did not read whole kept under a new name,
-// the user's files unchanged and in place.
+// the user's files unchanged and in place. A list the program wrote is
+// opened again too, which changes nothing in it, and a list spoilt a second
+// time is kept beside the copy of the first.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
     return -1;
 }
 
+// Whether a file in the list's folder, other than the list, holds the bytes.
+bool keptBeside(const QString& list, const QByteArray& bytes)
+{
+    for (QDirIterator it(QFileInfo(list).path(), QDir::Files); it.hasNext();) {
+        const QString file = it.next();
+        if (file != list && bytesOf(file) == bytes)
+            return true;
+    }
+    return false;
+}
+
 class ProgramOnAList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +70,13 @@
     static QByteArray row(const char* title)
     {
         return "N\thttp://vimeo.com/1\t" + QByteArray(title) + "\tNão Converter\tvimeo.com\t0\t/tmp/\t\t\tN\t\t\r\n";
+    }
+
+    // Starts the program on the list and closes it again, nothing done in between.
+    void openAndClose(const QString& list)
+    {
+        ASSERT_TRUE(program.start(home.path(), {list})) << "no main window: " << program.process->standardError().toStdString();
+        ASSERT_TRUE(program.close()) << program.process->standardError().toStdString();
     }
 
     testing_support::TempHome home;
@@ -117,6 +137,25 @@
     const QByteArray written = bytesOf(list);
     EXPECT_TRUE(written.contains("\tUm\t") && written.contains("\tDois\t") && !written.contains("curta")) << written.constData();
     EXPECT_FALSE(QFileInfo(list).isSymLink());
+
+    // Opened again, the list the program wrote comes back as it was.
+    ASSERT_NO_FATAL_FAILURE(openAndClose(list));
+    EXPECT_EQ(bytesOf(list), written);
+
+    // Spoilt a second time: kept as well, and not in the first copy's place.
+    const QByteArray spoiltAgain = row("Um") + "N\toutra\r\n" + row("Dois");
+    {
+        QFile f(list);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(spoiltAgain);
+    }
+    ASSERT_NO_FATAL_FAILURE(openAndClose(list));
+    EXPECT_EQ(bytesOf(list), written);
+    EXPECT_TRUE(keptBeside(list, spoiltAgain)) << "the second spoilt list was not kept";
+    EXPECT_EQ(bytesOf(list + QStringLiteral("(1).bak")), original);
+    // The link and the file it names are still as they were.
+    EXPECT_EQ(bytesOf(victim), QByteArray("echo seguro\n"));
+    EXPECT_EQ(QFileInfo(list + QStringLiteral(".bak")).symLinkTarget(), victim);
 }
 
 TEST_F(ProgramOnAList, AListNamingTheUsersOwnFilesNeitherMovesNorDeletesThem)
@@ -181,7 +220,12 @@
     }
     ASSERT_TRUE(program.start(home.path(), {list})) << "no main window: " << program.process->standardError().toStdString();
     ASSERT_TRUE(program.close()) << program.process->standardError().toStdString();
-    EXPECT_EQ(bytesOf(list), festa + "\r\n" + cancao + "\r\n" + status + "\r\n");
+    const QByteArray kept = festa + "\r\n" + cancao + "\r\n" + status + "\r\n";
+    EXPECT_EQ(bytesOf(list), kept);
+    // Opened again, now without the bytes the rows dropped: the older title
+    // is still there among UTF-8 fields, and stays as it is.
+    ASSERT_NO_FATAL_FAILURE(openAndClose(list));
+    EXPECT_EQ(bytesOf(list), kept);
 }
 
 } // namespace
